When a replay's interface mapping matches no line in the log, for example because of a mistyped name, the summary just says 0 frames, as it would for an empty log. If no frame was sent, the summary should say how many lines the mapping skipped and name the first skipped interface.

With a mapping given, a line whose interface is not in it reaches `if (!mapped) continue;` and leaves no trace. The summary is then built from the frame count and, when it is above zero, the `refused` count. A skipped line counts towards neither. Take a log with 240 lines, all on `vcan0`, and a request that maps `can0` to bus 1. The summary starts with the path and "0 frames" and gives no reason, so the user cannot tell a wrong name from a log without frames.

I want `Run` to count the skipped lines and keep the name on the first one. For that log the summary then reads "0 frames, 240 lines of other interfaces skipped (the first: vcan0)", which shows the name that the mapping should have used. I prefer this to counting such lines as refused, because they are well-formed lines that the user chose to leave out. A report for each skipped line would also be wrong, since a mapping is often meant to pick one interface out of a busy log.

For the same reason the addition appears only when `frames_` is zero. If the log also holds `can0` lines and their frames are sent, the mapping evidently works and the summary keeps its present text. If some lines are refused and others skipped with no frame sent, both counts appear, refused first. A replay stopped before its first batch goes out may also show the skipped count, and the statement is still true then. The name has to be copied into a `std::string`, because `parts.interface` is a `std::string_view` that probably points into the reader's buffer and would not survive the next read. Only the first skipped line makes that copy, so the others cost one increment.

A test should pin down three summaries: a mapping that matches nothing gives the count and the first name, a mapping that matches some lines gives the text of today, and a log holding only comments gives plain "0 frames". The last case holds because the mapping check is probably bypassed for comment lines. Callers read the summary through `GetStatus`, whose fields keep their meaning.

@@ -309,6 +309,9 @@
     bool ended = !Acquire(&batch);
     std::string error;
     std::uint64_t refused = 0;
+    // Lines of interfaces that the mapping leaves out, and the interface of the first of them.
+    std::uint64_t unmapped = 0;
+    std::string firstUnmapped;
     int gapsReported = 0;
     bool backwardsReported = false;
     bool readFailed = false;
@@ -361,7 +364,11 @@
                         break;
                     }
                 }
-                if (!mapped) continue;  // an interface not asked for
+                if (!mapped) {  // an interface not asked for
+                    // The name is copied, since the line is valid only until the next read.
+                    if (unmapped++ == 0) firstUnmapped = parts.interface;
+                    continue;
+                }
             }
             if (parsed) parsed = ParseLogFrame(parts, bus, &entry, &error);
             if (!parsed) {
@@ -444,6 +451,12 @@
     ::close(fd);
     std::string summary = "replay of " + request.path + ": " + std::to_string(frames_.load()) + " frames";
     if (refused > 0) summary += ", " + std::to_string(refused) + " lines refused";
+    // Only when no frame was sent: a mistyped interface name would otherwise look like a log
+    // without frames, while a mapping that matches skips the other interfaces on purpose.
+    if (frames_.load() == 0 && unmapped > 0) {
+        summary += ", " + std::to_string(unmapped) + " lines of other interfaces skipped (the first: " +
+                firstUnmapped + ")";
+    }
     // The pass count is shown for every request except a single pass.
     if (request.passes != 1) summary += ", " + std::to_string(pass) + (pass == 1 ? " pass" : " passes");
     if (readFailed) summary += "; reading the file failed: " + std::string(std::strerror(readError));
